The playing strategy dialog throws away the outcome of several file operations. If the starting strategy's file is damaged, the dialog opens with empty pages and gives no reason. If a strategy file cannot be deleted, the system's error is discarded. After Rename, nothing records whether a name was written. Support cannot tell these cases from ordinary use.

Please write the outcome of the starting read, Delete and Rename to the application log, naming the strategy or file, with real read and delete failures standing out from harmless cases. What the user sees must stay the same.

Three operations in this dialog learn something about a file and then drop it. ReadStartingRecord receives an error text from ReadPlayStrategy and ignores it. DeleteClicked passes an std::error_code to std::filesystem::remove and never looks at it. RenameClicked calls RunRenameDialog, which returns true when the name was written, and its comment says outright that the result is not used. Each choice is reasonable for the user interface, but together they leave no evidence when something goes wrong on disk.

The starting read needs the most care, because a failure there is not always a fault. The present comment says that a missing file gives empty pages and is not created, and the host's DefineStrategyNumber probably still holds the old number after that strategy is deleted. A warning on every failed read would therefore flag normal use. So after a failed read I check whether the file exists. A file that is there, or whose presence cannot be determined, gives a warning, while a missing file gives an informational message. Both messages carry the number and the error text.

Take starting strategy 1200 with a USP1200.dat that is shorter than one record. Today ReadPlayStrategy returns false, error holds a message, m_record keeps its old value and FillPages runs, so the window looks just as it does when the file is missing. With the new lines the window still looks like that, but the log has a warning that starts with "Starting strategy 1200 cannot be read:" and ends with the reader's message. If the file is absent, the log says instead that strategy 1200 has no file, at info level.

For Delete there are three outcomes. If remove sets the error code, I log a warning with the system's text. If it returns true, I log the deletion at info level, because a deliberate loss of a file is worth a record. If FindFileNoCase finds nothing, or remove returns false without an error, the file was already gone. The present comment calls that no failure, so it stays at info level. Suppose USP1200.dat is locked by another program: today the error code goes out of scope unread, and with the change the log has "Deleting USP1200.dat failed:" followed by the reason.

I considered showing these failures with Notice, which the dialog already uses for other errors. That would change what the user sees and add a modal message to paths that are silent today, including the opening of the window. A logging category fits better: Qt already provides it, it can be filtered by its own name, and it needs nothing new from DefineHost. I set its threshold to QtInfoMsg, so that the informational messages are on by default.

Delete and Rename should both name the file, and the USC or USP prefix is currently worked out inline in DeleteClicked. I move that expression into a small local function that takes the DefineSelection, and both methods use it. Delete still looks up the same name: playing strategy 7 gives USP7.dat and inference file 7 gives USC7.dat. Both log messages contain the file name without its folder, which is enough to identify the strategy and keeps user paths out of the log.

The rename message has to be modest. A false result can mean that the user closed the dialog, that the file could not be read or that the write failed, and RunRenameDialog does not say which. I therefore log only that a name or no name was written, at info level, and do not call the second case an error. The tree is still reloaded afterwards regardless of the result, so the comment there only needs to say that the result now goes to the log.

A test can install a Qt message handler and pin down the levels. A truncated starting file should give a warning, and a missing one should give an info message and no warning. Deleting an existing inference file 300 should give an info message that contains USC300.dat. The record, the caption and the notices should be checked alongside, because none of them may change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -92,6 +93,15 @@
 
 constexpr const char* kMustOpen = "You must Open or create a New strategy first.";
 constexpr const char* kMustSelect = "You must select a strategy first.";
+
+// Outcomes of file work that the dialog does not show. Warnings are failures; the rest is info.
+Q_LOGGING_CATEGORY(lcDefine, "strategies.define", QtInfoMsg)
+
+// The source picks the prefix: inference file 7 is USC7.dat, playing strategy 7 is USP7.dat.
+std::string SelectionFileName(const DefineSelection& selection) {
+    return (selection.Source == DefineSelection::Kind::Inference ? "USC" : "USP") +
+           std::to_string(selection.Number) + ".dat";
+}
 
 }  // namespace
 
@@ -240,13 +250,25 @@
 }
 
 // The record is read into a local first, so a failed read leaves m_record as it was. The error
-// text is dropped and the pages are filled either way.
+// text only goes to the log and the pages are filled either way.
 void frmdefine::ReadStartingRecord() {
     // A missing file gives empty pages and is not created.
+    const std::filesystem::path folder = m_host.Strategies().DataFolder();
+    const int number = m_host.DefineStrategyNumber();
     std::string error;
     PlayStrategyRecord record;
-    if (ReadPlayStrategy(m_host.Strategies().DataFolder(), m_host.DefineStrategyNumber(), record, error))
+    if (ReadPlayStrategy(folder, number, record, error)) {
         m_record = record;
+    } else {
+        // No file is ordinary, for example after a delete; a file that cannot be read is not.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(PlayStrategyPath(folder, number), ec);
+        const QString reason = QString::fromStdString(error);
+        if (present || ec)
+            qCWarning(lcDefine).noquote() << "Starting strategy" << number << "cannot be read:" << reason;
+        else
+            qCInfo(lcDefine).noquote() << "Starting strategy" << number << "has no file:" << reason;
+    }
     FillPages();
 }
 
@@ -536,13 +558,19 @@
     if (!m_host.Confirm(QStringLiteral("Delete Confirm"),
                         QStringLiteral("Are you sure you want to delete strategy ") + item->text(0), this))
         return;
-    // The source picks the prefix: inference file 7 is USC7.dat, playing strategy 7 is USP7.dat.
-    const std::string name = (selection->Source == DefineSelection::Kind::Inference ? "USC" : "USP") +
-                             std::to_string(selection->Number) + ".dat";
-    if (const auto path = FindFileNoCase(m_host.Strategies().DataFolder(), name)) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);  // a file already gone is no failure
-    }
+    const std::string name = SelectionFileName(*selection);
+    const QString file = QString::fromStdString(name);
+    std::error_code ec;
+    bool removed = false;
+    if (const auto path = FindFileNoCase(m_host.Strategies().DataFolder(), name))
+        removed = std::filesystem::remove(*path, ec);
+    if (ec)
+        qCWarning(lcDefine).noquote() << "Deleting" << file
+                                      << "failed:" << QString::fromLocal8Bit(ec.message().c_str());
+    else if (removed)
+        qCInfo(lcDefine).noquote() << "Deleted" << file;
+    else  // a file already gone is no failure
+        qCInfo(lcDefine).noquote() << file << "was already gone";
     // The strategy the caption names is gone, open or not: its name leaves the caption.
     if (selection->Source != DefineSelection::Kind::Inference &&
         selection->Number == m_host.DefineStrategyNumber()) {
@@ -570,9 +598,11 @@
     // The sign tells the rename dialog which kind of file to use: -7 leads to USC7.dat.
     const int number =
         selection->Source == DefineSelection::Kind::Inference ? -selection->Number : selection->Number;
-    // The result is not used: the tree is reloaded and the strategy closed whether or not a name
-    // was written.
-    RunRenameDialog(RenameKind::PlayStrategy, QString::number(number), services, this);
+    // The result only goes to the log: the tree is reloaded and the strategy closed whether or not
+    // a name was written.
+    const bool renamed = RunRenameDialog(RenameKind::PlayStrategy, QString::number(number), services, this);
+    qCInfo(lcDefine).noquote() << "Rename of" << QString::fromStdString(SelectionFileName(*selection))
+                               << (renamed ? "wrote a name" : "wrote no name");
     LoadSST();
     // Renaming closes the strategy open here; the caption no longer names it.
     m_strategyOpen = false;
